The layout observer tests say little about how events reach an observer. LayoutObserver::TellAll lets an observer take a step's events whole, yet no test here takes them that way, and no test compares what is told under a small step budget with what is told under an unlimited one. The long-run test claims short steps, but its step count would be met even if all 10000 sections arrived in one go, and it does not notice sections told out of order. Please cover these cases, so that a lost, repeated, reordered or unsplit hand-over fails a test.

The Log observer implements the three single-event callbacks and inherits TellAll, so it only ever sees events one at a time. That suits checking what is told, but it hides how the events are grouped. The machine keeps events during a step and the host takes them afterwards, so the grouping is a real part of the contract: an observer may override TellAll and take the vector itself, and the machine is meant to end a step early once many events are kept.

The weakest check is the one on the long run. It asks for at least 10000 / LayoutEvents::MaxKept steps, and since MaxKept is 4096, integer division makes that 2. But a step also ends whenever the machine needs a key, and typing the number 10000 alone takes five keys. The step count therefore passes 2 through typing, whether or not the laying of the sections is ever split. If the early end of a step disappeared, all 10000 sections would arrive in one hand-over and this test would still pass.

What I need to measure is the size of a hand-over, not the number of steps. The natural place is TellAll in Log: it notes the largest kept.size() in most_at_once and then calls LayoutObserver::TellAll, so the events still go through the default one-by-one telling. The alternative is to count, in on_step, how often log.events has grown, but that depends on whether the host paces a step before or after the observer is told, and a test should not rest on that order.

For the limit I choose less than 2 * LayoutEvents::MaxKept, which is 8192. The header promises that the step ends soon past MaxKept, not exactly at it, so demanding 4096 would pin a detail that nobody guarantees. With the present program I expect hand-overs of a little over 4096 events. A single hand-over of 10000 sections exceeds 8192, so exactly the failure that the step count misses is caught. The existing step check stays, since it does no harm.

The long run also counts lines that start with "lay FS" and nothing more, so two swapped batches would still give 10000. Each line holds the track end before and after its section, and straights laid in one command continue from one another. I compare the text before " > " with the text after " > " in the previous section. For "lay FS (45,155)@0cw > (45,135)@0cw", the next section has to start with (45,135)@0cw. Anything else raises gaps, which must be 0. The first section has no predecessor, so the comparison starts with the second. Counting the gaps, instead of asserting inside the loop, avoids thousands of failure messages when one thing goes wrong.

For the whole hand-over I want an observer that truly replaces TellAll. WholeLog passes every event of the vector to a Log of its own through Tell, and its single-event callbacks only count calls. It leaves the vector full on purpose: the interface says that whatever the vector holds afterwards is dropped, so a host that failed to drop it would tell the first "start S 1" again, and the comparison would fail. The count told_singly must stay 0, because an observer that takes the events whole should not also get them one by one.

The expected value for that test is simply what EventsOf returns for the same keys. The first test already pins that list literally, from "start S 1" onwards, so comparing with it is as strict as repeating the strings, and there is no second copy to maintain. The keys move into MixedLayout so that the tests share one script. It is a good script for this purpose, because it lays, removes and places, and it goes on to start another layout.

The budget needs its own case. EventsOf always runs with the keyboard's default budget, which is unlimited, so its steps end mostly at keys. I give EventsOf a budget parameter that defaults to Machine::Unlimited, and existing calls keep their meaning. With a budget of 1, the machine stops at nearly every point where it can, so events are taken in much smaller portions, also around the removal and the return to the setup. The list must equal the unlimited one. A machine that dropped kept events at a step boundary would lose lines here, while the unlimited run might hide it.

I do not check heading_rad or the screen point here. Their exact values depend on the section routines' arithmetic, which I would have to assume, and they belong to a test of the geometry. This work stays with delivery: which events arrive, in what order, and how many at once.

Everything should pass with the program as it stands, because each expectation follows from the interface or from the literal list in the first test. New standard headers cover std::max, std::size_t, std::uint64_t and std::string_view. The opening comment of the file describes only what is told, so it gains a sentence on how the events are handed over.

@@ -1,9 +1,14 @@
 // What the core tells a layout observer: a layout start after every setup and at the demo's new
 // plan, each section with the track end before and after it, removals as such, and placements;
-// the direction handed over is the one the layout goes on in, also during a removal.
+// the direction handed over is the one the layout goes on in, also during a removal. And how it
+// is told: one by one or a step's events whole, the same in the same order whatever the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/layout_observer.hpp"
@@ -24,6 +29,11 @@
         events.push_back(std::string(action == LayAction::Lay ? "lay " : "remove ") + Kinds[static_cast<int>(kind)] +
                          " " + Describe(from) + " > " + Describe(to));
     }
+    // Told one by one, as by default; only the size of the hand-over is noted.
+    void TellAll(std::vector<LayoutEvent>& kept) override {
+        most_at_once = std::max(most_at_once, kept.size());
+        LayoutObserver::TellAll(kept);
+    }
     static std::string Describe(const TrackEndRecord& end) {
         char text[96];
         std::snprintf(text, sizeof text, "(%g,%g)@%g%s", static_cast<double>(end.center.x),
@@ -32,18 +42,24 @@
         return text;
     }
     std::vector<std::string> events;
+    std::size_t most_at_once = 0;
 };
 
-std::vector<std::string> EventsOf(std::string_view keys) {
+std::vector<std::string> EventsOf(std::string_view keys, std::uint64_t budget = Machine::Unlimited) {
     test::ProgramRun run(keys);
+    run.keyboard.budget = budget;
     Log log;
     run.layout = &log;
     run.Go();
     return log.events;
 }
 
+// Lays, removes and places, then goes back to the setup for another layout.
+constexpr std::string_view MixedLayout =
+    "1\n1\n0\n0\n0\ncw\n1\n1\n4\n-4\n5\n-6\n0\n0\n90\ncw\n8\n30\ncw\n0\ny\n2\n7\n";
+
 TEST(LayoutObserver, SectionsPlacementsAndRemovalsInTheLayoutsDirection) {
-    EXPECT_EQ(EventsOf("1\n1\n0\n0\n0\ncw\n1\n1\n4\n-4\n5\n-6\n0\n0\n90\ncw\n8\n30\ncw\n0\ny\n2\n7\n"),
+    EXPECT_EQ(EventsOf(MixedLayout),
               (std::vector<std::string>{
                   "start S 1",
                   "place (45,155)@0cw",
@@ -56,6 +72,34 @@
                   "place (0,0)@30cw",
                   "start N 2",
               }));
+}
+
+// Takes each step's events whole, and leaves them in the vector for the host to drop.
+class WholeLog final : public LayoutObserver {
+public:
+    void LayoutStarted(const LayoutGauge&) override { ++told_singly; }
+    void TrackEndPlaced(const TrackEndRecord&) override { ++told_singly; }
+    void SectionDone(SectionKind, LayAction, const TrackEndRecord&, const TrackEndRecord&) override {
+        ++told_singly;
+    }
+    void TellAll(std::vector<LayoutEvent>& kept) override {
+        for (const LayoutEvent& event : kept) Tell(log, event);
+    }
+    Log log;
+    int told_singly = 0;
+};
+
+TEST(LayoutObserver, TakenWholeTheEventsAreTheSameAndComeOnce) {
+    test::ProgramRun run(MixedLayout);
+    WholeLog whole;
+    run.layout = &whole;
+    run.Go();
+    EXPECT_EQ(whole.log.events, EventsOf(MixedLayout));
+    EXPECT_EQ(whole.told_singly, 0);
+}
+
+TEST(LayoutObserver, TheBudgetChangesNothingOfWhatIsTold) {
+    EXPECT_EQ(EventsOf(MixedLayout, 1), EventsOf(MixedLayout));
 }
 
 TEST(LayoutObserver, TheDemoStartsALayoutAtEachNewPlan) {
@@ -80,9 +124,22 @@
     int steps = 0;
     run.keyboard.on_step = [&steps](std::uint64_t, std::uint64_t) { ++steps; };
     run.Go();
+    const std::string_view lay = "lay FS ";
+    const std::string_view then = " > ";
     int sections = 0;
-    for (const std::string& event : log.events) sections += event.rfind("lay FS", 0) == 0 ? 1 : 0;
+    int gaps = 0;
+    std::string end;  // where the section before ended
+    for (const std::string& event : log.events) {
+        if (event.rfind(lay, 0) != 0) continue;
+        ++sections;
+        const std::size_t split = event.find(then);
+        if (sections > 1 && event.substr(lay.size(), split - lay.size()) != end) ++gaps;
+        end = event.substr(split + then.size());
+    }
     EXPECT_EQ(sections, 10000);
+    EXPECT_EQ(gaps, 0) << "each section starts where the one before it ended";
+    // Every key ends a step too, so only the size of a hand-over shows that the run was split.
+    EXPECT_LT(log.most_at_once, 2 * LayoutEvents::MaxKept);
     EXPECT_GE(steps, static_cast<int>(10000 / LayoutEvents::MaxKept));
 }
 
